When a window scenario fails, the trace gives the step's index, control and text, but not what the step was doing. A step that has neither control nor text leaves only its index, and a setting's number and value do not appear in the trace. When a scenario is compared with the fake view, a mismatch in the reports names only the step's index, and a failed check does not say which of the two runs it came from. Failure messages should say what the step does or checks, including its setting or non-zero number, and which run failed, so that nobody has to count entries in the scenario table.

The trace in RunScenario is built from the step's index, s.control and s.text. It leaves out s.act and s.number, and these two fields carry the whole meaning of many steps. Pressing Enter needs no control and no text, so its trace is an index followed by blanks. A check of a number setting is no better off, because the setting and the expected value are both packed into s.number. The assertion prints the two values it compared, but the reader still has to find out which setting they belong to.

RunScenarioAgainstFake has the same weakness in two more forms. It runs the scenario twice, first over a FakeDriver and then through the given driver, and both runs produce identical traces. A failed check in the fake run means that the form or the table is wrong, while one in the second run alone points at the window, so the reader needs to know which it is. When the report lists differ, the message says only "the reports of step " and an index. That comparison happens after both runs have ended, so no step trace is active any more to help.

I add one function, describe, that turns a Step into a short line: the act's name, the control if there is one, the setting or number, and the text in quotes if there is one. The step trace and the report mismatch both use it, so a step reads the same wherever it fails. Improving the trace alone would leave the mismatch message as terse as it is, because that message is built outside the step loop.

The act names need a source, since C++ cannot print an enumerator. An array indexed by the enum's value would be short, but inserting an act in the middle of Act would silently shift the names after it. I use a list macro instead, in the manner of QM_LAYOUT_CONTROLS in the layout header, and expand it into the cases of a switch. A misspelt name then does not compile. The switch has no default, so a compiler with the usual switch warning can point out an act that the list lacks. Without that warning, such an act merely gets an empty name, and the rest of the description still appears.

The number needs some care because its meaning depends on the act. For SetValue and Value it holds the setting in its last two decimal digits and the value above them, so describe splits it with the same arithmetic that the run has to use, and prints the key through qm::SettingKey. For SetField and Field it is the setting itself, where 0 means the serial label, so I print "serial" in that case. For the other acts I print the number as it stands but leave out 0, because Step gives 0 to an entry that sets no number, and "Click BitBtn1 0" would mislead. The cost is that picking entry 0 shows no number, which I accept and state in the comment.

Take a Value step at index 4 whose number is 532, with no control and no text. The present trace is "step 4" followed by two blanks. With describe it becomes "step 4 Value SET32=5". For a click on BitBtn1 at index 7 whose reports differ, the present message is "the reports of step 7", and the new one is "the reports of step 7, Click BitBtn1".

To tell the two runs apart, I wrap the call in a small lambda that opens a SCOPED_TRACE of its own before calling RunScenario. The outer trace ends with the lambda, so it cannot leak into the other run or into the report comparison. The lambda also lets want and got stay const, which two bare blocks would not. The fake run still comes first, and the comparison of got[i] with want[i] is the same.

None of this changes which checks are made or whether they pass, so the existing scenarios exercise the new code on every step as they stand. A dedicated test would pin down the description of a packed number such as 532, a Field step with number 0, and a step with neither control nor text. describe is local to this file, so the simplest way to confirm those is to break an expected value in a scenario temporarily and read the output.

@@ -12,6 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+
+// Every act a step can name, in the order of Act, for the messages of failed checks.
+// clang-format off
+#define QMTEST_ACTS(X)                                                                            \
+    X(Click) X(Retype) X(TypeKeys) X(Paste) X(Enter) X(Press) X(Tab) X(Pick) X(Focus) X(Save)     \
+    X(Load) X(ShowAll) X(SetValue) X(SetModified) X(SetField) X(BlankSerial) X(Text) X(Selected)  \
+    X(Checked) X(Entry) X(Enabled) X(Shown) X(Page) X(Focused) X(Status) X(Value) X(Field)        \
+    X(Label) X(Modified) X(LastBox) X(BoxCount) X(FileIs)
+// clang-format on
 
 namespace qmtest {
 
@@ -37,6 +46,33 @@
     for (std::string line; std::getline(in, line);)
         lines.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     return lines;
+}
+
+// What a step does or checks, for the message of a failed check: its act, control, setting or
+// number, and text. A number of 0, which is also what a step has when its table gives none, is
+// left out.
+std::string describe(const Step& s) {
+    std::string line;
+    switch (s.act) {
+#define QMTEST_NAME(name)                                                                          \
+    case Act::name:                                                                                \
+        line = #name;                                                                              \
+        break;
+        QMTEST_ACTS(QMTEST_NAME)
+#undef QMTEST_NAME
+    }
+    if (!s.control.empty())
+        line += " " + s.control;
+    if (s.act == Act::SetValue || s.act == Act::Value)
+        line += " " + qm::SettingKey(static_cast<int>(s.number % 100)) + "=" +
+                std::to_string(s.number / 100);
+    else if (s.act == Act::SetField || s.act == Act::Field)
+        line += s.number == 0 ? " serial" : " " + qm::SettingKey(static_cast<int>(s.number));
+    else if (s.number != 0)
+        line += " " + std::to_string(s.number);
+    if (!s.text.empty())
+        line += " \"" + s.text + "\"";
+    return line;
 }
 
 // Setting 0 stands for the record's serial label, read from record.serial within kSerialSize. Any
@@ -89,7 +125,7 @@
         // under this step.
         step = &reports[i];
         const Step& s = scenario.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " " + s.control + " " + s.text);
+        SCOPED_TRACE("step " + std::to_string(i) + " " + describe(s));
         // Substitution applies only to the texts compared against the window; Retype, TypeKeys and
         // Paste send s.text as written.
         const std::string t = withPaths(s.text, path, temp);
@@ -226,10 +262,16 @@
 // share no files.
 void RunScenarioAgainstFake(ScenarioDriver& driver, const Scenario& scenario) {
     FakeDriver fake;
-    const ReportStream want = RunScenario(fake, scenario);
-    const ReportStream got = RunScenario(driver, scenario);
+    // Each run has a trace of its own, so a failed check tells which of the two it failed in.
+    const auto run = [&scenario](ScenarioDriver& window, const char* where) {
+        SCOPED_TRACE(where);
+        return RunScenario(window, scenario);
+    };
+    const ReportStream want = run(fake, "over the fake view");
+    const ReportStream got = run(driver, "through the given driver");
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "the reports of step " << i;
+        EXPECT_EQ(got[i], want[i]) << "the reports of step " << i << ", "
+                                   << describe(scenario.steps[i]);
 }
 
 } // namespace qmtest
